The velbatch tests check parameter words too loosely. A value and its hold mark are compared as one sum, so a wrong pair can pass, and the model 12 command line is accepted without a look at the values it gave. read_parms, parm_name and parm_count_text are never called directly, although other code can call them. Please check values and hold marks separately, cover those three functions on their own, and add refusals for model 12's tenth parameter and for a line with two bad parameters. A misread parameter would spoil every dataset of a batch.

The weakest checks here are the two on the parameters of model 5. They compare o.parms[0] + o.held[0] with -16.0 and o.parms[1] + o.held[1] with 2.5 + 1. A value and a flag are different facts, and adding them lets an error in one hide an error in the other. When such a check fails, it also reports only the sum, so whoever reads the failure still has to find out which half is wrong.

The word "=2.5" shows the problem. The correct reading is 2.5 with the hold mark 1, and the present line sees 3.5. A reading of 3.5 with the mark 0 gives 3.5 as well and passes. With separate checks, that wrong reading fails twice, once on the value and once on the mark. For "-0x10" the correct pair is -16.0 and 0, yet -17.0 with a mark of 1 satisfies the present sum too.

The model 12 command line a little further down has a different gap. It passes the words 1 to 5 and checks only that the result is ARGS_OK. Parameters that were accepted but dropped or stored in the wrong place would go unnoticed. I want to check o.parms[1] as 2.0 and o.parms[4] as 5.0, so that one place in the middle and the last given word are both confirmed.

That same block reuses o from the parses before it. The first command line held its second parameter, whereas the model 12 line gives a plain "2". Checking that o.held[1] is 0 is therefore useful, because it confirms that a word without "=" is read as free and does not inherit a mark from earlier use of the structure.

The second need is direct coverage. batch_args.h declares read_parms, parm_name and parm_count_text as functions in their own right, with documented results, and get_batch_args probably relies on them. Through parse I can observe only the result of get_batch_args and a finished message or a finished batch_options. The return codes PARMS_READ and PARMS_TOO_MANY and the index of a bad word cannot be seen that way, so I call read_parms itself.

To do that I need a pointer array built from strings, which is exactly what the middle of parse does: it pushes the address of each string's first character and then a nullptr. I could copy that loop, but it is better to have it once, so I move it into a small helper, argv_of, and let parse use it. The helper takes its vector by reference because the pointers lead into those strings. In parse, args is static, so the options still point into storage that lasts until the next call.

read_parms promises that parameters which are not given come out as 0 and free. A test that starts from zeroed arrays could not tell that promise from plain neglect. My wrapper, read_words, therefore fills params with 7 and held with 1 before the call. I run the check with model 12, since that model takes MAX_PARMS parameters and every one of the ten places belongs to it. With "-0x10" and "=2.5", the expected values are -16.0, 2.5 and then eight zeros, and only the second place is held.

For refusals, the words "1" and "=4O" for model 5 must give the index 1, and "=" followed by "x" must give 0, because the documented result is the first word that is not a number. Three good words for model 5 must give PARMS_TOO_MANY. I do not combine a surplus word with a bad one, because the header does not say which of the two is told first, and a test should not settle that by accident.

The limit of model 12 deserves both sides. Ten words of "1" are read, and an eleventh turns the result into PARMS_TOO_MANY. I build that list from MAX_PARMS instead of writing out the words, so the test keeps following the capacity. The exact texts still contain the number 10, which is right for them, because they pin what a user reads.

The refusal table gains two rows beside the existing one for model 12, which has "x" as its second parameter. One puts "1O", with a letter O, in the tenth place and expects "Parameter 10 is not a number: 1O". This checks a two-digit place and the last one that the model takes. The other gives model 5 the words "x" and "=y" and expects the message to name Mo and x, so the user is pointed to the first slip. Both go through the table's existing loop, so its checks on ARGS_BAD and on the whole message apply to them.

For the two text functions, I pin the label "T2" for the second parameter of model 5 and the place "10" for the last of model 12. I also pin both forms of the count sentence, the one with a model name and labels and the one without. These strings have no line feed at the end, unlike the messages in the table, since the header documents the bare sentence. I pass a buffer of MESSAGE_SIZE, which is ample, and leave cutting to a smaller size out of this test.

Labels come from the catalogue, so each of the new tests calls fill_catalogue before it asks for anything. That way a test does not depend on another having run first, which matters when one is selected by a filter. The comment at the head of the tests speaks only of the command line, so it has to mention the three functions as well. Nothing outside the tests needs to change, because what I expect follows from the header's documentation and from messages that are already pinned.

@@ -1,5 +1,6 @@
 // Unit tests of velbatch's command line: what it reads, and each slip it refuses with the
-// argument named, before any file is touched.
+// argument named, before any file is touched. Also of read_parms, parm_name and
+// parm_count_text, each called on its own.
 #include "batch_args.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// A pointer to each of words, and a null pointer after them, as in an argv. They point
+// into words, which must outlast them.
+std::vector<char *> argv_of(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // get_batch_args on the words of a command line after the program's name; the message
 // of its report, or "" when it made none. The words last until the next call, as the
 // options point into them.
@@ -19,9 +29,7 @@
   static std::vector<std::string> args;
   args = words;
   args.insert(args.begin(), "velbatch");
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argv_of(args);
   errQuiet = 1;
   errMessage[0] = '\0';
   int got = get_batch_args((int)args.size(), argv.data(), o);
@@ -41,14 +49,19 @@
   EXPECT_EQ(o.jobs + o.append + o.model + o.maxIt, 2 + 1 + 5 + 100);
   EXPECT_STREQ(o.idList, "3,5-9");
   EXPECT_EQ(o.dataOffset, -1.5);
-  EXPECT_EQ(o.parms[0] + o.held[0], -16.0);
-  EXPECT_EQ(o.parms[1] + o.held[1], 2.5 + 1);
+  EXPECT_EQ(o.parms[0], -16.0);
+  EXPECT_EQ(o.held[0], 0);
+  EXPECT_EQ(o.parms[1], 2.5);
+  EXPECT_EQ(o.held[1], 1);
   // After "--", a name that begins with "-" is a position.
   ASSERT_EQ(parse({"--", "0", "-d.crv", "r.res", "t.tsv", "0", "10"}, &o, &message), ARGS_OK);
   EXPECT_STREQ(o.dataFile, "-d.crv");
   // Model 12 has no labels, and takes what velquin passes on.
   EXPECT_EQ(parse({"0", "d", "r", "t", "12", "10", "1", "2", "3", "4", "5"}, &o, &message),
             ARGS_OK);
+  EXPECT_EQ(o.parms[1], 2.0);
+  EXPECT_EQ(o.held[1], 0);
+  EXPECT_EQ(o.parms[4], 5.0);
 }
 
 TEST(get_batch_args, refuses_each_slip_naming_it) {
@@ -78,6 +91,12 @@
       {"a parameter of model 12",
        {"0", "d", "r", "t", "12", "100", "1", "x"},
        "Parameter 2 is not a number: x\n"},
+      {"the last parameter that model 12 takes",
+       {"0", "d", "r", "t", "12", "100", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1O"},
+       "Parameter 10 is not a number: 1O\n"},
+      {"a slip in both parameters",
+       {"0", "d", "r", "t", "5", "100", "x", "=y"},
+       "Parameter Mo is not a number: x\n"},
       {"more parameters than the model takes",
        {"0", "d", "r", "t", "5", "100", "1", "2", "3"},
        "Model 5 (T2 Relaxation) takes 2 parameters: Mo T2; 3 given\n"},
@@ -101,4 +120,47 @@
   }
 }
 
+// read_parms on words for model. params and held are first filled with 7 and 1, so that a
+// place which it leaves alone shows.
+int read_words(std::vector<std::string> words, int model, double *params, int *held) {
+  for (int i = 0; i < MAX_PARMS; i++) {
+    params[i] = 7;
+    held[i] = 1;
+  }
+  return read_parms(argv_of(words).data(), (int)words.size(), model, params, held);
+}
+
+TEST(read_parms, reads_the_words_or_tells_what_is_wrong) {
+  double params[MAX_PARMS];
+  int held[MAX_PARMS];
+  fill_catalogue();
+  ASSERT_EQ(read_words({"-0x10", "=2.5"}, 12, params, held), PARMS_READ);
+  for (int i = 0; i < MAX_PARMS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(params[i], i == 0 ? -16.0 : i == 1 ? 2.5 : 0.0);
+    EXPECT_EQ(held[i], i == 1 ? 1 : 0);
+  }
+  // The index of the first bad word.
+  EXPECT_EQ(read_words({"1", "=4O"}, 5, params, held), 1);
+  EXPECT_EQ(read_words({"=", "x"}, 5, params, held), 0);
+  EXPECT_EQ(read_words({"1", "2", "3"}, 5, params, held), PARMS_TOO_MANY);
+  std::vector<std::string> words(MAX_PARMS, "1");
+  EXPECT_EQ(read_words(words, 12, params, held), PARMS_READ);
+  words.push_back("1");
+  EXPECT_EQ(read_words(words, 12, params, held), PARMS_TOO_MANY);
+}
+
+TEST(parm_texts, name_a_parameter_and_count_them) {
+  char buf[MESSAGE_SIZE];
+  fill_catalogue();
+  parm_name(buf, MESSAGE_SIZE, 5, 1);
+  EXPECT_STREQ(buf, "T2");
+  parm_name(buf, MESSAGE_SIZE, 12, 9);
+  EXPECT_STREQ(buf, "10");
+  parm_count_text(buf, MESSAGE_SIZE, 5, 3);
+  EXPECT_STREQ(buf, "Model 5 (T2 Relaxation) takes 2 parameters: Mo T2; 3 given");
+  parm_count_text(buf, MESSAGE_SIZE, 12, 11);
+  EXPECT_STREQ(buf, "Model 12 takes 10 parameters; 11 given");
+}
+
 }  // namespace
